Fix name matching in the user restriction where it misjudges where a name begins and ends. A user who types a listed name with a blank before or after it is refused, although the ini itself disregards such blanks. Disabled actions have the opposite fault: an action is greyed out when its name is merely the tail of a longer listed name, and an action with no name is greyed out by any list that contains "#". Accept the padded name, hand it on without the blanks, and disable an action only for its own whole entry. Letter case rules stay as they are.

Two functions decide what a name in the restriction refers to, and both get the edges of the name wrong. accepted_user_key compares the typed text with the keys of the restriction section, and action_disabled searches the user's list for an action name followed by "#". The first is too strict about characters around the name, while the second does not look at what stands in front of it.

In accepted_user_key, trimmed() is used only to detect a blank entry. The comparisons after that use typed_name with its blanks still attached. The ini code trims key names, so a key never has a blank at either end, and a typed name with one can never equal it. With a key "Sklad", typing "sklad" returns "Sklad" today, but typing "Sklad " returns std::nullopt, and sign_in handles that like an unknown user. A trailing blank is easy to type and hard to notice in an input field, so the refusal is puzzling.

I want to trim once at the top of accepted_user_key and use the trimmed name in every comparison. This includes the checks for signed_in_key() and for the "Zodoziv" ending. If I trimmed only for the loop over the keys, "Prihlasen " would slip past the equality check and then match the stored key Prihlasen, which is no user. Trimming first keeps both exclusions effective for padded input.

Trimming only in sign_in would not be enough, because the password setup window calls accepted_user_key directly with the user's name and should resolve it in the same way. Trimming only in accepted_user_key would not be enough either. sign_in keeps the typed text in result.user, and the name of an accepted user has had no outer blanks until now. Once padded names are accepted, blanks could reach the password question, the stored Prihlasen value and whatever the caller does with the user. I therefore trim the answer where sign_in receives it as well. The header describes user as the name as typed, and that still holds for the letter case, which I leave alone. A refused name also loses its outer blanks in the result, which is a small visible difference.

In action_disabled, the appended "#" fixes the end of the name, and the comment there explains why "acMzdy" is not found in "acMzdyX#". Nothing fixes the beginning. For the list "XacMzdy#" and the action "acMzdy", contains() finds "acMzdy#" from index 1 and the function returns true, although the list names a different action. An empty action name is worse: the search text shrinks to "#", so the list "acMzdy#" disables it. The main window passes objectName() of each action, and separators or submenu entries probably have no object name.

The obvious alternative is to split the list at "#" and compare the pieces. That would change more than I want. The last piece needs special handling, because "acMzdy" without the closing "#" must not count. An entry after a blank or some other separator, as in "acMzdy# acRaruzezu#", works today and would stop working unless each piece were cleaned up first. Checking the character before the match is narrower: only a letter, digit or underscore there means that the match began inside a longer name.

The first match cannot settle the answer on its own. In "XacMzdy#acMzdy#" the search first hits index 1, where the preceding "X" rules the match out, but the action has its own entry at index 8, preceded by "#". The search therefore has to continue after a rejected match, and return false only when no match is left. A match at index 0 has no preceding character and counts at once. For an empty action name I return false before any search, since such an action cannot be listed. The comparison remains case-sensitive, as contains() is by default.

The ordinary cases keep their results. "acMzdy#" still disables "acMzdy", the same list without "#" still does not, and "acMzdy#acRaruzezu#" still disables "acRaruzezu", because the character before it is "#". An empty list still disables nothing. The character test is a small function local to this source file, so the header needs no change, and QString and QChar already provide everything it uses.

Tests should pin down that names padded in front, behind and on both sides resolve to the stored key, and that padded "Prihlasen" and a padded livestock key are still refused. A sign-in with a padded name should pass the bare name to the password question and return it in user. For the list, the cases worth fixing are "XacMzdy#", "XacMzdy#acMzdy#", an entry after a blank, and an empty action name against a list that has entries.

@@ -1,8 +1,9 @@
 /*
  * Decides who may sign in under the ini file's user restriction and which actions that user loses.
- * sign_in leads the way: it checks that the restriction exists, matches the typed name to a key,
- * asks for a password if a hash is stored, and records the outcome in the ini. The key, in the
- * ini's own spelling, links a user's action list with the password entry.
+ * sign_in leads the way: it checks that the restriction exists, matches the typed name, without the
+ * blanks around it, to a key, asks for a password if a hash is stored, and records the outcome in
+ * the ini. The key, in the ini's own spelling, links a user's action list with the password entry.
+ * action_disabled looks for whole action names in such a list.
  */
 #include "launcher/core/users/user_restriction.h"
 
@@ -11,6 +12,16 @@
 
 namespace morvel::launcher {
 
+namespace {
+
+// Whether the character can belong to an action name such as "acMzdy". Anything else in front of a
+// name, a "#" or a blank, means that the name starts there.
+bool is_name_character(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+} // namespace
+
 bool restriction_active(const QString& ini_path) {
     for (const QString& name : ini_section_names(ini_path))
         if (name.compare(restriction_section(), Qt::CaseInsensitive) == 0) return true;
@@ -18,20 +29,32 @@
 }
 
 std::optional<QString> accepted_user_key(const QString& ini_path, const QString& typed_name) {
-    if (typed_name.trimmed().isEmpty()) return std::nullopt;
+    // Keys of the ini have no blanks around them, so those around the typed name are dropped before
+    // any comparison, the two exclusions below included.
+    const QString name = typed_name.trimmed();
+    if (name.isEmpty()) return std::nullopt;
     // The signed-in name is kept in the same section as the users, so without this line its key
     // would pass as a user name.
-    if (typed_name.compare(signed_in_key(), Qt::CaseInsensitive) == 0) return std::nullopt;
-    if (typed_name.endsWith(QStringLiteral("Zodoziv"), Qt::CaseInsensitive)) return std::nullopt;
+    if (name.compare(signed_in_key(), Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (name.endsWith(QStringLiteral("Zodoziv"), Qt::CaseInsensitive)) return std::nullopt;
     // Returns the stored spelling, not the typed one: "JANA" finds the key "Jana".
     for (const QString& key : ini_section_keys(ini_path, restriction_section()))
-        if (key.compare(typed_name, Qt::CaseInsensitive) == 0) return key;
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
     return std::nullopt;
 }
 
 bool action_disabled(const QString& disabled_actions, const QString& action_name) {
+    // An action without a name cannot be listed; a bare "#" would be found in any list with entries.
+    if (action_name.isEmpty()) return false;
     // The "#" closes the name, so "acMzdy" is not found in "acMzdyX#".
-    return disabled_actions.contains(action_name + QLatin1Char('#'));
+    const QString closed_name = action_name + QLatin1Char('#');
+    // A match inside a longer name is passed over, so "acMzdy" is not found in "XacMzdy#"; the
+    // search goes on, because the action may still have an entry of its own further on.
+    for (qsizetype at = disabled_actions.indexOf(closed_name); at >= 0;
+         at = disabled_actions.indexOf(closed_name, at + 1)) {
+        if (at == 0 || !is_name_character(disabled_actions.at(at - 1))) return true;
+    }
+    return false;
 }
 
 QString user_password_hash(const QString& ini_path, const QString& user_key) {
@@ -52,8 +75,10 @@
     SignIn result;
     if (!restriction_active(ini_path)) return result;
     result.restricted = true;
-    // A cancelled question becomes an empty name, which accepted_user_key refuses.
-    result.user = ask_name().value_or(QString());
+    // A cancelled question becomes an empty name, which accepted_user_key refuses. Blanks around the
+    // name are dropped here too, so that they reach neither the password question nor the result;
+    // the letter case stays as typed.
+    result.user = ask_name().value_or(QString()).trimmed();
     std::optional<QString> key = accepted_user_key(ini_path, result.user);
     if (key) {
         const QString hash = user_password_hash(ini_path, *key);
